The tests for the interrogation report examine its contents closely when it is built directly, but for a report opened over the running game they check only how many icons it has. An opened report that swapped its punch and smash counts, or showed another ending's text, would pass. Please have opened reports checked for the right icon rows, fade order and ending text, as strictly as directly built ones. Also cover a report with no icons, which must still lead to the title, and a left button held down since before 10 s, which must not count as the click.

A report comes into being in two ways. The game opens an `EndingPopup` as a sub-state, and the constructor holds the id and the three counters until `init` runs 5 s later. A test can also call `init` itself and get the contents at once. The detailed icon checks sit in the test that calls `init`, so the path a player actually meets is the less examined one.

For the opened report, the lifecycle test creates `open("ENDING7", 3, 1, 0)` and, at 5.25 s, asserts that `iconArray` has 4 elements. It then looks at alphas. The number 4 is a sum, so it says nothing about which counter produced which icon. The same stretch also checks the alpha of `text` without reading its words.

A concrete mistake shows the gap. Suppose the constructor handed its punch and smash counts to `init` in the wrong order. The report from `open("ENDING7", 3, 1, 0)` would then hold three soft icons and one smash icon. The size is still 4, and index 3 still fades in at the same moment, because the delay depends on the index. The present assertion passes. With the full comparison, index 3 must be `assets/images/icon3.png` at (240, 100), while the faulty report would have `assets/images/icon2.png` at (240, 70), so both the image check and the y check fail.

This is an easy mistake to make, because the parameters come in the order soft, punch, smash and the rows in the order soft, smash, punch. All three counters are `int32_t`, so the compiler cannot object to a swap.

The id has the same weakness. A report opened for `ENDING7` that showed the text of `ENDING6` would satisfy the alpha checks. Comparing `get_text()` with the heading plus `getEndingText("ENDING7")` catches it, and that is the composition the text test already expects from a report built through `init`.

The simplest step would be to copy the icon assertions into the lifecycle test, but then the two copies could drift apart. I prefer to move the per-icon checks into a fixture helper, `expectIcons`, which both paths call. It keeps each existing assertion: the size, `length`, image, position, origin, scale, zero alpha and place in `members`. The `Icon` struct, the three image names and the heading move to namespace scope, so that the helper and the tests share them.

The helper contains an `ASSERT_EQ` on the size, and a fatal failure in a void function leaves only that function. The callers go on to index `iconArray` or run more checks, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then stops the whole test, as the direct assertion does today.

The staggered fade becomes a second helper, `expectIconsFadeInTurn`. For a directly built report the tests look 0.02 s before each start, and that margin stays. An opened report is built by a timer during a game step, so its tweens may probably advance within that same step and run slightly ahead of one started between frames. At 60 steps per second 0.02 s is little more than one step, which is too tight there. I therefore pass the margin in and use 0.05 s for the opened report. For its first icon the start is 5.8 s, so the helper looks at 5.75 s and 5.9 s.

For the opened report I want three different counters. With soft 1, punch 3 and smash 2, every row has its own length, so exchanging any two counters changes the list. The expected order is one soft icon, two smash icons and three punch icons. This also puts two icons in the smash row, where the existing table has at most one. The six icons start from 5.8 s to 7.05 s, so the test ends soon after that.

A report with all counters at zero is covered only when it is built through `init`, where nothing follows the contents check. It is a natural edge case for the ending, since the closing of the report should not hinge on there being icons to fade. The new test opens such a report, checks that `length` is 3, and clicks after 10 s. It then expects the title to be unasked at 0.9 s after the click and asked at 1.1 s, the same bounds that the lifecycle test uses.

The last case concerns the word fresh. The header of the popup promises that a fresh left click ends the report. The `click` helper presses and releases the button in consecutive frames, so it cannot express a button held across the 10 s mark. Code that tested whether the button is down, instead of whether it has just gone down, would pass with `click` alone. The new test presses at 9.6 s, keeps the button down until 10.3 s, and expects `flag` to be true while `hasClicked` is still false.

After the release I make no claim about that release alone, because the documented behaviour speaks of a click and does not describe the end of an old press. The test releases the button, lets one frame pass, clicks normally and expects `hasClicked` to become true. This shows that the held button has not blocked the real click.

The check before the 5 s mark also deserves sharpening. At 4.9 s the test looks at `length` and `bg`, and `map`, `text` and `iconArray` belong in the same statement. They are members of the popup with empty defaults, and `init` fills them, so a null `map`, a null `text` and an empty `iconArray` are what the delayed construction implies.

Nothing outside the tests changes. The directly built cases keep their four counter combinations, their timing and their assertions, and the heading keeps its exact spelling and its length check of 32. What I still have to confirm is that the opened six-icon report respects the 0.05 s margin on a real run. I expect it to, because the lifecycle test already looks at its fourth icon 0.05 s before that icon's start.

@@ -1,5 +1,7 @@
 // The interrogation report over a running host: nothing for 5 s, then the map, the box, the text
 // and the icon rows fading in; a left click from 10 s, and the title menu asked for 1 s later.
+// Reports are opened over the host, as in the game, or built at once through init; both ways must
+// give the same contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,18 @@
 namespace {
 
 using game::EndingPopup;
+
+// One expected icon of a report: its image and its position.
+struct Icon {
+    const char* image;
+    double x, y;
+};
+constexpr const char* kSoft = "assets/images/icon1.png";
+constexpr const char* kSmash = "assets/images/icon2.png";
+constexpr const char* kPunch = "assets/images/icon3.png";
+
+// What stands above the ending in every report.
+const std::string kHeading = "\n\n\n\n\n\n\n\n\n\n\nINTEROGATION REPORT\n\n";
 
 // Opens the report as a sub-state over a running game and measures time from its opening. The
 // report builds its contents only after a delay, so the pointers to them are null until then.
@@ -43,6 +57,38 @@
     std::string imageOf(const runtime::Ref<voruda::VorSprite>& sprite) const {
         return sprite->graphic && sprite->graphic->key ? *sprite->graphic->key : "";
     }
+    // Checks a report whose icons have not begun to fade in. A wrong count is fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectIcons(const runtime::Ref<EndingPopup>& popup, const std::vector<Icon>& icons) const {
+        ASSERT_EQ(popup->iconArray.size(), icons.size());
+        // Three members that are not icons come first, so icon k sits at index 3 + k of the
+        // members. Three soft icons and one punch make a length of 7.
+        EXPECT_EQ(popup->length, static_cast<int32_t>(3 + icons.size()));
+        for (std::size_t k = 0; k < icons.size(); ++k) {
+            const auto& icon = popup->iconArray[k];
+            EXPECT_EQ(imageOf(icon), icons[k].image) << k;
+            EXPECT_EQ(icon->x, icons[k].x) << k;
+            EXPECT_EQ(icon->y, icons[k].y) << k;
+            EXPECT_EQ(icon->origin->x, 0);
+            EXPECT_EQ(icon->origin->y, 0);
+            EXPECT_EQ(icon->scale->x, 0.7);
+            EXPECT_EQ(icon->scale->y, 0.7);
+            EXPECT_EQ(icon->alpha, 0);
+            EXPECT_EQ((*popup->members)[3 + k], icon);
+        }
+    }
+    // Icon k waits 0.8 + 0.25 k s from `built`. It is sampled `margin` before and 0.1 s after its
+    // start; a report built by its own timer can be a step off and needs the wider margin. The
+    // times must rise with k, as the clock only runs forward.
+    void expectIconsFadeInTurn(const runtime::Ref<EndingPopup>& popup, double built, double margin) {
+        for (std::size_t k = 0; k < popup->iconArray.size(); ++k) {
+            const double start = built + 0.8 + 0.25 * k;
+            runUntil(start - margin);
+            EXPECT_EQ(popup->iconArray[k]->alpha, 0) << k;
+            runUntil(start + 0.1);
+            EXPECT_GT(popup->iconArray[k]->alpha, 0) << k;
+        }
+    }
     double opened = 0;
 };
 
@@ -51,6 +97,9 @@
     at(4.9);
     EXPECT_EQ(popup->length, 0);
     EXPECT_EQ(popup->bg, nullptr);
+    EXPECT_EQ(popup->map, nullptr);
+    EXPECT_EQ(popup->text, nullptr);
+    EXPECT_TRUE(popup->iconArray.empty());
     click(240, 135);  // nothing to click yet
     at(5.25);
     // The report's parts exist from 5 s on. The assertion has to come first, because the lines
@@ -59,7 +108,9 @@
     EXPECT_GT(popup->map->alpha, 0.6);
     EXPECT_EQ(popup->bg->alpha, 0);
     EXPECT_EQ(popup->text->alpha, 0);
-    ASSERT_EQ(popup->iconArray.size(), 4u);
+    EXPECT_EQ(popup->text->get_text(), kHeading + EndingPopup::getEndingText("ENDING7"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectIcons(popup, {{kSoft, 240, 40}, {kSoft, 270, 40}, {kSoft, 300, 40}, {kPunch, 240, 100}}));
     at(6.5);  // the fourth icon (the punch) fades in from 5.8 + 0.75 s
     EXPECT_EQ(popup->iconArray[0]->alpha, 1);
     EXPECT_EQ(popup->iconArray[3]->alpha, 0);
@@ -97,27 +148,53 @@
     EXPECT_TRUE(titleAsked());
 }
 
+// The end of the report does not hang on its icons: with none at all it takes its click and goes
+// to the title just the same.
+TEST_F(EndingPopupTest, AReportWithoutIconsStillLeadsToTheTitle) {
+    auto popup = open("ENDING1", 0, 0, 0);
+    at(5.25);
+    ASSERT_NE(popup->bg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIcons(popup, {}));
+    at(10.05);
+    EXPECT_EQ(popup->text->alpha, 1);
+    click(240, 135);
+    EXPECT_TRUE(popup->hasClicked);
+    const double clicked = seconds();
+    runUntil(clicked + 0.9);
+    EXPECT_FALSE(titleAsked());
+    runUntil(clicked + 1.1);
+    EXPECT_TRUE(titleAsked());
+}
+
+// Only a fresh press counts: a button that went down before 10 s and is still down does not.
+TEST_F(EndingPopupTest, AButtonHeldSinceBeforeTenSecondsIsNoClick) {
+    auto popup = open("ENDING2", 0, 1, 0);
+    at(9.6);
+    // The stage is twice the size of the game, so this is the point (240, 135).
+    headless->mouseDown(480, 270, platform::display::Stage::MouseButton::Left);
+    at(10.3);
+    EXPECT_TRUE(popup->flag);
+    EXPECT_FALSE(popup->hasClicked);
+    headless->mouseUp(480, 270, platform::display::Stage::MouseButton::Left);
+    frame(17);
+    click(240, 135);
+    EXPECT_TRUE(popup->hasClicked);
+}
+
 // Each counter has its own row: soft at y = 40, smash at 70 and punch at 100, with icons every 30
 // pixels from x = 240. Mind the two orders: the constructor, init and Case take soft, punch,
 // smash, while the icons are listed soft, smash, punch. So {3, 1, 0} means three soft icons and
 // one punch, which lands at index 3.
 TEST_F(EndingPopupTest, IconRowsFollowTheCountersSoftSmashPunch) {
-    struct Icon {
-        const char* image;
-        double x, y;
-    };
     struct Case {
         int32_t soft, punch, smash;
         std::vector<Icon> icons;
     };
-    const char* soft = "assets/images/icon1.png";
-    const char* smash = "assets/images/icon2.png";
-    const char* punch = "assets/images/icon3.png";
     const std::vector<Case> cases = {
         {0, 0, 0, {}},
-        {3, 1, 0, {{soft, 240, 40}, {soft, 270, 40}, {soft, 300, 40}, {punch, 240, 100}}},
-        {6, 0, 0, {{soft, 240, 40}, {soft, 270, 40}, {soft, 300, 40}, {soft, 330, 40}, {soft, 360, 40}, {soft, 390, 40}}},
-        {1, 2, 1, {{soft, 240, 40}, {smash, 240, 70}, {punch, 240, 100}, {punch, 270, 100}}},
+        {3, 1, 0, {{kSoft, 240, 40}, {kSoft, 270, 40}, {kSoft, 300, 40}, {kPunch, 240, 100}}},
+        {6, 0, 0, {{kSoft, 240, 40}, {kSoft, 270, 40}, {kSoft, 300, 40}, {kSoft, 330, 40}, {kSoft, 360, 40}, {kSoft, 390, 40}}},
+        {1, 2, 1, {{kSoft, 240, 40}, {kSmash, 240, 70}, {kPunch, 240, 100}, {kPunch, 270, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.soft) + " " + std::to_string(c.punch) + " " + std::to_string(c.smash));
@@ -125,35 +202,24 @@
         // Calling init directly builds the contents at once, without the 5 s that an opened report
         // waits.
         popup->init("ENDING3", c.soft, c.punch, c.smash);
-        ASSERT_EQ(popup->iconArray.size(), c.icons.size());
-        // Three members that are not icons come first, so icon k sits at index 3 + k of the
-        // members. Three soft icons and one punch make a length of 7.
-        EXPECT_EQ(popup->length, static_cast<int32_t>(3 + c.icons.size()));
-        for (std::size_t k = 0; k < c.icons.size(); ++k) {
-            const auto& icon = popup->iconArray[k];
-            EXPECT_EQ(imageOf(icon), c.icons[k].image) << k;
-            EXPECT_EQ(icon->x, c.icons[k].x) << k;
-            EXPECT_EQ(icon->y, c.icons[k].y) << k;
-            EXPECT_EQ(icon->origin->x, 0);
-            EXPECT_EQ(icon->origin->y, 0);
-            EXPECT_EQ(icon->scale->x, 0.7);
-            EXPECT_EQ(icon->scale->y, 0.7);
-            EXPECT_EQ(icon->alpha, 0);
-            EXPECT_EQ((*popup->members)[3 + k], icon);
-        }
-        // Icon k waits 0.8 + 0.25 k s.
-        const double start = seconds();
-        for (std::size_t k = 0; k < c.icons.size(); ++k) {
-            // Samples 0.02 s before and 0.1 s after each start. For k = 3 the start is 0.8 + 0.75
-            // = 1.55 s, so the checks fall at 1.53 s and 1.65 s. The times must rise with k, as
-            // the clock only runs forward.
-            runUntil(start + 0.8 + 0.25 * k - 0.02);
-            EXPECT_EQ(popup->iconArray[k]->alpha, 0) << k;
-            runUntil(start + 0.8 + 0.25 * k + 0.1);
-            EXPECT_GT(popup->iconArray[k]->alpha, 0) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIcons(popup, c.icons));
+        // For k = 3 the start is 0.8 + 0.75 = 1.55 s, so the checks fall at 1.53 s and 1.65 s.
+        expectIconsFadeInTurn(popup, seconds(), 0.02);
         popup->destroy();
     }
+}
+
+// An opened report gets its id and counters 5 s before it uses them. The three counters differ, so
+// no two of them can change places unnoticed.
+TEST_F(EndingPopupTest, AnOpenedReportShowsTheIdAndCountersItWasGiven) {
+    auto popup = open("ENDING5", 1, 3, 2);
+    at(5.25);
+    ASSERT_NE(popup->text, nullptr);
+    EXPECT_EQ(popup->text->get_text(), kHeading + EndingPopup::getEndingText("ENDING5"));
+    const std::vector<Icon> icons = {{kSoft, 240, 40},   {kSmash, 240, 70},  {kSmash, 270, 70},
+                                     {kPunch, 240, 100}, {kPunch, 270, 100}, {kPunch, 300, 100}};
+    ASSERT_NO_FATAL_FAILURE(expectIcons(popup, icons));
+    expectIconsFadeInTurn(popup, opened + 5, 0.05);
 }
 
 // An unknown id gives a fallback text that ends with the id itself. "ending1" belongs to these
@@ -194,15 +260,14 @@
         popup->destroy();
         return text;
     };
-    const std::string heading = "\n\n\n\n\n\n\n\n\n\n\nINTEROGATION REPORT\n\n";
     // 11 line breaks, 19 characters of title and 2 more line breaks make 32. The leading breaks
     // push the title below the icon rows, so changing their number moves the text against the
     // icons.
-    EXPECT_EQ(runtime::Str::length(heading), 32);
-    EXPECT_EQ(report("ENDING1"), heading + EndingPopup::getEndingText("ENDING1"));
+    EXPECT_EQ(runtime::Str::length(kHeading), 32);
+    EXPECT_EQ(report("ENDING1"), kHeading + EndingPopup::getEndingText("ENDING1"));
     EXPECT_EQ(report("ENDING1"), report("ENDING2"));
     // An unknown id still gets the full heading, with the fallback in place of an ending.
-    EXPECT_EQ(report("nothing"), heading + "ID NOT FOUND:nothing");
+    EXPECT_EQ(report("nothing"), kHeading + "ID NOT FOUND:nothing");
 }
 
 }  // namespace
